The settings tests in this file spell out the same mapping more than once. The nine number edits of the settings tab are listed by hand where the load test reads them, and again where the failing-conversion test types into them. The three travel fields are gathered into an axis table in both tests too. If a field is renamed or its order changes, two lists have to stay in step by eye. State the order of the edits and the gathering of the travel limits once, and have both tests use that. What the tests check must stay the same.

Two tests here need the same view of the settings tab. The load test collects the texts of Edit1, Edit2, Edit3, Edit6, Edit7, Edit8, ly_x, ly_y and ly_z into a vector, adds the caption of Label46, and compares the result with c.texts. The failing-conversion test walks the same nine edits in the same order, with one set_text call for each. The order is steps per mm, travel, then backlash, each for X, Y and Z, but neither place says so.

The travel limits have the same problem on a smaller scale. MachineState keeps table_x, table_y and table_z as separate fields, while steps_per_mm and backlash_mm are axis tables. Both tests therefore build an AxisTable<std::int32_t> from the three fields before their loop over the axes. The load test explains why in a comment, and the failing-conversion test repeats the construction without one.

I want one table of pointers to members of MainForm and one small function that gathers the limits. Pointers to members suit this because the failing-conversion test already selects its bad edit that way, through t.f.*c.edit. They also work for reading and for writing, which a helper returning a vector of texts would not do. The array can be constexpr, since the address of a member is a constant that depends on no particular form. Each test still has a MachineInFolder of its own, and the table is applied to that machine's form.

I considered looking the edits up by name through Form::find, but it returns a Control*, so each use would need a cast, and a misspelt name would fail only when the test runs. With a pointer to member, a renamed edit is a compile error in one place. I also considered turning the travel fields of MachineState into an axis table, but other code uses those fields, and that is too large a change for what the tests need.

Label46 stays out of the table. It is a Label, not an Edit, and its text comes from caption(), so the load test appends it after the nine edits. This keeps the vector at ten entries in the order that c.texts expects. The vector can no longer be const, because it is filled in a loop, but nothing changes it between the last push_back and the comparison.

In the failing-conversion test the nine typed values become an array that runs parallel to the table. The danger of parallel arrays is a length mismatch, which would read past the end of the shorter one, so a static_assert compares the two sizes. std::size does this at compile time even though the array of values is local to the loop body. The bad text must still be set after all the good ones, because it replaces one of them, so that line keeps its place after the loop.

Two inputs show that the behaviour is the same. In the failing-conversion test, Edit7 receives "50" today from its own set_text call. With the table, Edit7 is at index 4 and the value at index 4 is "50", so it receives the same text, and the case that targets Edit7 then overwrites it with "1.5". For the limits, a state with table_x 300, table_y 200 and table_z 60 gives 300 at AXIS_X and 60 at AXIS_Z under the present initialiser. The function passes the same three fields in the same order, so it gives the same values.

No new case is needed, since the existing comparisons already pin the order down. If two entries of the table were swapped, the load test would compare the wrong texts wherever those two edits differ, and the failing-conversion test would type a value into the wrong field. The expectations themselves, with their messages, remain as they are. The explanation of why the travel limits are gathered moves to the function, where it covers both tests. The function takes the state by const reference, which is necessary as well as cheap, because MachineState holds atomics and cannot be copied.

@@ -44,6 +44,19 @@
     NumericLocale& operator=(const NumericLocale&) = delete;
     const bool ok;
 };
+
+// The number edits of the settings tab in the order the tests list them: steps per mm, travel and
+// backlash, each for X, Y and Z.
+constexpr Edit MainForm::*kNumberEdits[] = {
+    &MainForm::Edit1, &MainForm::Edit2, &MainForm::Edit3,  // steps per mm
+    &MainForm::Edit6, &MainForm::Edit7, &MainForm::Edit8,  // travel
+    &MainForm::ly_x,  &MainForm::ly_y,  &MainForm::ly_z,   // backlash
+};
+
+// The travel limits are three separate fields; gathering them lets one loop compare them by axis.
+AxisTable<std::int32_t> travel_limits(const MachineState& s) {
+    return {s.table_x, s.table_y, s.table_z};
+}
 
 // What load_cfg leaves in the machine and on the settings tab; the defaults are what a key the
 // file lacks, or does not read, gives.
@@ -145,9 +158,7 @@
         t.s.phase_index = {3, 5, 8};
         load_cfg(t.machine);
 
-        // The travel limits are three separate fields; gathering them lets one loop compare them
-        // by axis.
-        const AxisTable<std::int32_t> table{t.s.table_x, t.s.table_y, t.s.table_z};
+        const AxisTable<std::int32_t> table = travel_limits(t.s);
         for (int axis = AXIS_X; axis <= AXIS_Z; ++axis) {
             EXPECT_EQ(t.s.steps_per_mm[axis], c.steps_per_mm[axis]) << c.what << ", axis " << axis;
             EXPECT_EQ(table[axis], c.table[axis]) << c.what << ", axis " << axis;
@@ -161,10 +172,11 @@
                                     &t.f.CheckBox19, &t.f.CheckBox16}) {
             EXPECT_EQ(box->checked(), c.boxes_checked) << c.what << ", " << box->name();
         }
-        const std::vector<std::string> texts = {
-            t.f.Edit1.text(), t.f.Edit2.text(),     t.f.Edit3.text(), t.f.Edit6.text(),
-            t.f.Edit7.text(), t.f.Edit8.text(),     t.f.ly_x.text(),  t.f.ly_y.text(),
-            t.f.ly_z.text(),  t.f.Label46.caption()};
+        std::vector<std::string> texts;
+        for (const auto edit : kNumberEdits) {
+            texts.push_back((t.f.*edit).text());
+        }
+        texts.push_back(t.f.Label46.caption());
         EXPECT_EQ(texts, c.texts) << c.what;
         // Unreadable values fall back silently, with no message box.
         EXPECT_TRUE(t.host.transcript().empty()) << c.what;
@@ -326,15 +338,12 @@
     for (const Case& c : cases) {
         MachineInFolder t;
         t.folder.write("cfg.ini", original);
-        t.f.Edit1.set_text("10");
-        t.f.Edit2.set_text("20");
-        t.f.Edit3.set_text("30");
-        t.f.Edit6.set_text("40");
-        t.f.Edit7.set_text("50");
-        t.f.Edit8.set_text("60");
-        t.f.ly_x.set_text("0.5");
-        t.f.ly_y.set_text("0.6");
-        t.f.ly_z.set_text("0.7");
+        // One good value for each of kNumberEdits, in its order; the case's bad one goes on top.
+        const char* const typed[] = {"10", "20", "30", "40", "50", "60", "0.5", "0.6", "0.7"};
+        static_assert(std::size(typed) == std::size(kNumberEdits));
+        for (std::size_t i = 0; i < std::size(kNumberEdits); ++i) {
+            (t.f.*kNumberEdits[i]).set_text(typed[i]);
+        }
         (t.f.*c.edit).set_text(c.edit == &MainForm::Edit7 ? "1.5" : "x1");
         // A marker the typed travels cannot produce: the larger is 50 at most, or 40 if Y fails,
         // giving 40 or 50.
@@ -345,7 +354,7 @@
         EXPECT_FALSE(guarded(t.host, [&t] { save_cfg(t.machine); })) << c.what;
 
         EXPECT_EQ(t.host.transcript(), std::vector<std::string>{c.error}) << c.what;
-        const AxisTable<std::int32_t> tables{t.s.table_x, t.s.table_y, t.s.table_z};
+        const AxisTable<std::int32_t> tables = travel_limits(t.s);
         for (int axis = AXIS_X; axis <= AXIS_Z; ++axis) {
             // The typed values restated by axis: 10, 20, 30 for the steps, 40, 50, 60 for the
             // travel and 0.5 for the X backlash. Axes not reached keep the 0 of a fresh state.
